DxfInterpolateFitPoints drops a fit point only when it repeats the previous one exactly. Consecutive points separated by mere rounding noise both survive and can share a parameter, which can cost the whole spline. Treat such near repeats as one point, while the path still ends exactly on the last fit point.

The filter in DxfInterpolateFitPoints exists because, as its comment says, repeated points would give two equal parameters. Its test is `length(minus(p, q.back())) > 0`, so it only catches chords of exactly zero length. The header promises chord-length parameters, and a running sum of lengths in doubles cannot register a chord that is far smaller than the sum. Two points that differ only by rounding therefore pass the filter and can still end up with the same parameter. The interpolation system is then probably singular, and the function would return false for what is a perfectly good path.

Take the fit points (0, 0, 0), (100, 0, 0), (100, 1e-15, 0) and (200, 0, 0). Today all four go into `q`, because 1e-15 is greater than 0, yet 100 + 1e-15 is 100 in double precision, so the second and third points get the same running length. With the new test the path length is 200, so the limit is 2e-7. The third point is dropped, and `q` holds three points that are clearly apart.

The limit has to be relative, because a fixed distance would be wrong for very small or very large drawings. It also has to be measured against the whole path, since the parameters are fractions of that length; this is why the lengths are summed before any point is chosen. A share just above double precision would keep the parameters distinct but leave the equations badly conditioned, so I take 1e-9. The cost is that the curve may miss a dropped point by up to about that share of the path length, which is 1e-6 on a path of 1000 units and well below the default reading tolerance of 0.001.

The end needs care: if the last fit point is the near repeat, dropping it would shift the end of the curve, so the last kept point takes its coordinates. For (0, 0, 0), (100, 0, 0), (100, 1e-15, 0), that leaves two points, the second being (100, 1e-15, 0). Comparison is still with the last kept point, so a path that later returns to an earlier place keeps that point, and a slow drift is not swallowed. If all points are identical, the limit is 0, one point remains and the result is false as before; a path length that overflows also leaves one point and gives false. Tests should pin down a near repeat in the middle and one at the end, checking for success and for the exact last control point.

@@ -31,6 +31,8 @@
 constexpr int kMaxSplineDegree = 11;
 // Curve parameters beyond this are brought within one turn.
 constexpr double kLargestPlainParameter = 1e6;
+// Neighbouring fit points no further apart than this share of the whole path count as one.
+constexpr double kRepeatedPointShare = 1e-9;
 
 // Right-handed: x cross y gives z. The order of the arguments decides whether objectSystem's frame
 // comes out mirrored.
@@ -428,16 +430,27 @@
     // The outputs hold a spline only when the function returns true.
     control.clear();
     knots.clear();
-    // Repeated points would give two equal parameters.
+    double path = 0;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        const DxfVec3& p = fit[i];
+        if (!isFiniteValue(p.x) || !isFiniteValue(p.y) || !isFiniteValue(p.z)) {
+            return false;
+        }
+        path += i > 0 ? length(minus(p, fit[i - 1])) : 0.0;
+    }
+    // Repeated points would give two equal parameters, and so would points whose chord is lost when
+    // it is added to the length of the path.
+    const double closest = path * kRepeatedPointShare;
     std::vector<DxfVec3> q;
     for (const DxfVec3& p : fit) {
-        if (!isFiniteValue(p.x) || !isFiniteValue(p.y) || !isFiniteValue(p.z)) {
-            return false;
-        }
         // Drops direct repeats; a point the curve comes back to later is kept.
-        if (q.empty() || length(minus(p, q.back())) > 0) {
+        if (q.empty() || length(minus(p, q.back())) > closest) {
             q.push_back(p);
         }
+    }
+    // When the last point was dropped as a near repeat, the path still has to end on it.
+    if (q.size() > 1) {
+        q.back() = fit.back();
     }
     const size_t count = q.size();
     if (count < 2) {
